The sequencer tests that play a piece to its end always render in one fixed block size, but an audio device picks its own. They would miss an event that shifts by a few frames when the block size changes. Please cover tiny blocks, blocks whose edges fall on events, and one block longer than the piece, checking that the same events arrive on the same frames.

RenderUntilStopped plays a piece from its start, as the audio device would, until Playing() turns false, and then renders one block more for the release tails. Its buffer, its Render calls and its stoppedAfter count are all tied to kBlock. The sequencer promises that each message reaches the synthesiser on the sample its time falls on, and that promise should not depend on how the device slices its output. A test using this helper can check it for only one slicing.

The smallest useful step is to let the helper take the block size, with kBlock as the default. Existing calls that pass only a sequencer then compile and behave as before. A second render loop inside a new test would duplicate the stopping rule and the extra block. The parameter is an int because Render takes an int, so the buffer size and the frame count need explicit casts to unsigned types.

The new test plays ChangingPiece into a RecordingOutput once with kBlock and keeps the log as the reference. It then repeats the run with blocks of 1, 64, 441 and kRate frames and compares whole logs, so a lost, repeated, reordered or shifted message fails, as does a reset in the wrong place. I prefer this to a handwritten list of every message, which would repeat the piece's contents and break whenever someone extends it. The weakness is that an error common to all block sizes would pass the comparison, so each run also requires the last entry to be the note-off of note 64 on EndSample().

The sizes are chosen for where the events land. At 44,100 frames a second, the piece's events at 0.2, 0.4 and 0.65 s fall on frames 8820, 17640 and 28665, which are 20, 40 and 65 blocks of 441 frames. Every event is then on a block edge, where an off-by-one would probably show first. With kRate frames, the whole piece and some of its tail fit in a single call, so that call has to place every event itself. Under the present helper neither situation can be requested, since each call renders kBlock frames; with the parameter, 441 gives the first and kRate the second.

The stop check needs some care. When the end falls exactly on a block edge, I allow the sequencer to report the stop either after that block or after the next one, so the upper bound is end plus one block, inclusive. The recorded frame of the final note-off is exact either way, because no frames are rendered between the end of one call and the start of the next. The test also checks that the output rendered stoppedAfter plus one block in total, which shows that the synthesiser is asked for all the frames of every call, including those after the end. Looping stays off here, so this pins a single pass through the piece.

@@ -44,17 +44,18 @@
   float peakJustAfter = 0;  // the block after the end: release tails
 };
 
-// Renders block by block, as the audio device does, until the piece has finished.
-Rendered RenderUntilStopped(MidiSequencer& sequencer) {
+// Renders in blocks of `blockFrames`, as the audio device does, until the piece has
+// finished, and then one block more.
+Rendered RenderUntilStopped(MidiSequencer& sequencer, int blockFrames = kBlock) {
   Rendered run;
-  std::vector<float> block(2 * kBlock);
+  std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
   sequencer.PlayFromStart();
   while (sequencer.Playing() && run.stoppedAfter < 600u * kRate) {
-    sequencer.Render(block.data(), kBlock);
-    run.stoppedAfter += kBlock;
+    sequencer.Render(block.data(), blockFrames);
+    run.stoppedAfter += static_cast<std::uint64_t>(blockFrames);
     run.peakWhilePlaying = std::max(run.peakWhilePlaying, Peak(block));
   }
-  sequencer.Render(block.data(), kBlock);
+  sequencer.Render(block.data(), blockFrames);
   run.peakJustAfter = Peak(block);
   return run;
 }
@@ -173,6 +174,30 @@
       .Event(240, {0x80, 60, 0}).Event(0, {0x90, 64, 127})
       .Event(480, {0x80, 64, 0}).End(0);
   return MidiFile(1, 480, {conductor, music});
+}
+
+// The device chooses the size of its blocks, and that must not move an event by a
+// frame. The piece has events at 0, 0.2, 0.4 and 0.65 s: blocks of 441 frames (10 ms)
+// put each on an edge, and one of kRate frames (1 s) holds them all.
+TEST(MidiSequencerTest, EventsFallOnTheSameFramesWhateverTheBlockSize) {
+  const auto play = [](int blockFrames) {
+    RecordingOutput output;
+    MidiSequencer sequencer(&output, kRate);
+    sequencer.Load(Piece(ChangingPiece()));
+    const std::uint64_t end = sequencer.EndSample();
+    const auto frames = static_cast<std::uint64_t>(blockFrames);
+    const Rendered run = RenderUntilStopped(sequencer, blockFrames);
+    EXPECT_GE(run.stoppedAfter, end);
+    EXPECT_LE(run.stoppedAfter, end + frames);
+    EXPECT_EQ(output.frames, run.stoppedAfter + frames) << "every frame is rendered, the tail's too";
+    EXPECT_EQ(output.log.back(), (RecordingOutput::Entry{end, 0x80, 64, 0}));
+    return output.log;
+  };
+  const auto expected = play(kBlock);
+  for (const int blockFrames : {1, 64, 441, kRate}) {
+    SCOPED_TRACE(blockFrames);
+    EXPECT_EQ(play(blockFrames), expected);
+  }
 }
 
 TEST(MidiSequencerLoopTest, GoesRoundOnTheSampleAfterItsEndWithTheEventsOfAFreshStart) {
